The benchmark compares `read_gpx_track` with `xmllint` twice, once on the walk track and once per huge-token file, and the timing procedure is written out separately for each. The uncounted warm-up round, the failure checks, the wall time samples and the highest peak memory all have to be kept in step by hand, so a change to the method in one comparison can silently miss the other. Please have both comparisons follow one shared procedure. The commands run, their order, the printed tables, the failure messages and the exit statuses must stay as they are.

The benchmark has two timing loops that do the same job. The first times `read_gpx_track` against `xmllint --stream --noout` on the walk track, and the second times it against `xmllint --noout --huge` on each token file. Both loops count from 0 to `runs` inclusive, run one child of each kind per round, check `ok` on both results, skip the bookkeeping when `i == 0`, push the wall times into vectors and keep the larger peak with `std::max`. They differ in the `xmllint` arguments, the failure texts and one detail: only the first loop also keeps CPU times.

The cost of this is not a wrong number today but a method that exists in two copies. The figures from the two tables are only comparable in spirit if both use the same rules: one warm-up round that is not counted, strict alternation of the two programs, medians for time and a maximum for memory. If somebody changes the warm-up in one loop, the other still compiles and still prints plausible numbers. Nothing in the output would reveal the mismatch, because both headings promise the same "after one to warm up".

The state of each loop also invites slips. The walk comparison keeps four vectors and two `long` peaks side by side, and the token comparison keeps two more vectors and two more peaks under similar names. Which vector belongs to which program is expressed only in a prefix, so a push into the wrong one would be easy to write and hard to spot. Grouping the samples by program removes that risk at the point where they are recorded.

I therefore want a small struct, `program_runs`, that holds one program's wall times, CPU times and highest peak, together with a flag saying whether its last run ended well. Its `add` member takes a `child_cost` and updates all three figures at once. A `peak_mb` member does the division by 1024.0 that is now repeated at each of the five places where a peak is printed. A second struct, `paired_runs`, holds one such record for the reader and one for `xmllint`.

The loop itself moves into `run_in_turn`, which takes the two argument lists and the number of runs. I considered a helper that times a single program and is called twice, because it would be shorter. However, it would run all rounds of the reader first and all rounds of `xmllint` afterwards, whereas both present loops alternate. Alternation spreads slow drifts of the machine, such as changes in clock speed or disk cache, over both programs, and the ratio is the figure that each table judges against a target. One function that runs the pair keeps that property.

The failure texts need some care, since each comparison has its own pair of messages. Passing them into the function would make it print on behalf of `main` and would need some way to tell `main` to return. I prefer that the function only records the two `ok` values and leaves the loop when either is false. `main` then tests the reader first and `xmllint` second, and calls `stop` with the text that fits the comparison. The texts stay next to the commands they describe, including the hint about `libxml2-utils`.

The order of those tests matters. In the present loops both children have finished before either result is examined, and the reader is examined first. If both fail in the same round, the message is therefore "read_gpx_track failed". With the new code the same round runs both children, stores two false flags and breaks, and `main` reports the reader again. If only `xmllint` fails, for example because it is not installed, the warm-up round already stops the loop, and the message is the one about `xmllint --stream`, as it is now.

A worked example with `runs` equal to 2 shows the counting. Suppose the reader takes 900, 500 and 520 ms, with peaks of 30720, 20480 and 21504 KiB. The present loop drops the first round because `i` is 0, so the median is 510 ms and the highest peak is 21504 KiB, which prints as 21.0. In `run_in_turn` the `continue` for `i == 0` comes before both calls of `add`, so the vectors hold 500 and 520 and `peak_kib` ends at 21504. The printed figures are again 510 and 21.0, and the larger warm-up peak is ignored in both versions.

The line for peak memory over file size keeps its arithmetic. Today it divides the peak by 1024.0, multiplies by 1.048576 and divides by `file_mb`, from left to right. Replacing the first division with `peak_mb()` leaves the same operations on doubles in the same order. With the peak above and a 200 MB file, the result is about 0.11 either way.

One small difference is internal: the token comparison will also collect CPU times, which its table does not print. `run_child` fills in `cpu_ms` for every child anyway, so the extra work is one push per counted run, and it happens after the child has been timed. A switch to leave these samples out would add more code than it saves. I leave the token table's columns alone, because adding a CPU column would alter the output.

The helpers it relies on fit without changes. `run_child` takes its argument vector by value, so handing it a constant list in every round gives each child a fresh copy, and its clock starts inside the function, after that copy is made. `median` also takes its vector by value, so it can sort samples that belong to a constant `paired_runs`. `count_option` gives at least 1, so a comparison without failures always has a sample to take a median of.

Since the figures themselves vary between runs, a check should pin down the parts that do not. A short run with a small `--points`, a small `--token-mb` and `--runs 1` should print the same headings, row labels and column layout as before and exit with status 0. With `xmllint` missing from the search path, the run should exit with status 1 and print the message that mentions `libxml2-utils`. It is also worth confirming that each comparison starts two children per round, the reader first, for one round more than `--runs` asks for.

@@ -63,6 +63,42 @@
     return static_cast<bool>(file);
 }
 
+// What one program's counted runs cost, and whether its last run ended well.
+struct program_runs {
+    std::vector<double> ms, cpu_ms;
+    long peak_kib = 0;  // the highest of the runs
+    bool ok = true;
+
+    void add(const child_cost& cost) {
+        ms.push_back(cost.ms);
+        cpu_ms.push_back(cost.cpu_ms);
+        peak_kib = std::max(peak_kib, cost.peak_kib);
+    }
+    double peak_mb() const { return peak_kib / 1024.0; }
+};
+
+struct paired_runs {
+    program_runs ours, lint;
+};
+
+// Runs the reader and xmllint in turn, `runs` times each after an uncounted round to warm up;
+// ends early after a round in which either failed.
+paired_runs run_in_turn(const std::vector<std::string>& ours, const std::vector<std::string>& lint,
+                        int runs) {
+    paired_runs result;
+    for (int i = 0; i <= runs; ++i) {
+        const child_cost o = run_child(ours);
+        const child_cost l = run_child(lint);
+        result.ours.ok = o.ok;
+        result.lint.ok = l.ok;
+        if (!o.ok || !l.ok) break;
+        if (i == 0) continue;
+        result.ours.add(o);
+        result.lint.add(l);
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,31 +123,20 @@
 
     std::printf("walk.gpx: %d points, %.1f MB; %d runs (after one to warm up)\n\n", points, file_mb,
                 runs);
-    std::vector<double> ours_ms, ours_cpu, lint_ms, lint_cpu;
-    long ours_peak = 0, lint_peak = 0;
-    for (int i = 0; i <= runs; ++i) {
-        const child_cost ours = run_child({self, "--once", path});
-        const child_cost lint = run_child({"xmllint", "--stream", "--noout", path});
-        if (!ours.ok) return stop("read_gpx_track failed");
-        if (!lint.ok) return stop("xmllint --stream failed (is libxml2-utils installed?)");
-        if (i == 0) continue;
-        ours_ms.push_back(ours.ms);
-        ours_cpu.push_back(ours.cpu_ms);
-        lint_ms.push_back(lint.ms);
-        lint_cpu.push_back(lint.cpu_ms);
-        ours_peak = std::max(ours_peak, ours.peak_kib);
-        lint_peak = std::max(lint_peak, lint.peak_kib);
-    }
-    const double ours = median(ours_ms);
-    const double lint = median(lint_ms);
+    const paired_runs walk = run_in_turn({self, "--once", path},
+                                         {"xmllint", "--stream", "--noout", path}, runs);
+    if (!walk.ours.ok) return stop("read_gpx_track failed");
+    if (!walk.lint.ok) return stop("xmllint --stream failed (is libxml2-utils installed?)");
+    const double ours = median(walk.ours.ms);
+    const double lint = median(walk.lint.ms);
     std::printf("%-30s %10s %10s %12s\n", "", "wall ms", "cpu ms", "peak MB");
-    std::printf("%-30s %10.0f %10.0f %12.1f\n", "read_gpx_track", ours, median(ours_cpu),
-                ours_peak / 1024.0);
-    std::printf("%-30s %10.0f %10.0f %12.1f\n", "xmllint --stream --noout", lint, median(lint_cpu),
-                lint_peak / 1024.0);
+    std::printf("%-30s %10.0f %10.0f %12.1f\n", "read_gpx_track", ours, median(walk.ours.cpu_ms),
+                walk.ours.peak_mb());
+    std::printf("%-30s %10.0f %10.0f %12.1f\n", "xmllint --stream --noout", lint,
+                median(walk.lint.cpu_ms), walk.lint.peak_mb());
     std::printf("\nratio (ours / xmllint), wall: %.2fx (target at most 1.5x)\n", ours / lint);
     std::printf("peak memory / file size: %.2f (target under 0.5)\n",
-                ours_peak / 1024.0 * 1.048576 / file_mb);
+                walk.ours.peak_mb() * 1.048576 / file_mb);
     std::filesystem::remove(path);
 
     // ---- one huge token ----
@@ -129,22 +154,13 @@
         if (!write_token_file(file, t, static_cast<std::size_t>(token_mb) << 20))
             return stop("could not write a token file");
         if (!run_child({self, "--once", file, "2"}).ok) return stop("the reader lost points");
-        std::vector<double> ours_token, lint_token;
-        long ours_token_peak = 0, lint_token_peak = 0;
-        for (int i = 0; i <= runs; ++i) {
-            const child_cost o = run_child({self, "--once", file});
-            const child_cost l = run_child({"xmllint", "--noout", "--huge", file});
-            if (!o.ok) return stop("read_gpx_track failed on a huge token");
-            if (!l.ok) return stop("xmllint --huge failed on a huge token");
-            if (i == 0) continue;
-            ours_token.push_back(o.ms);
-            lint_token.push_back(l.ms);
-            ours_token_peak = std::max(ours_token_peak, o.peak_kib);
-            lint_token_peak = std::max(lint_token_peak, l.peak_kib);
-        }
-        const double a = median(ours_token), b = median(lint_token);
+        const paired_runs token = run_in_turn({self, "--once", file},
+                                              {"xmllint", "--noout", "--huge", file}, runs);
+        if (!token.ours.ok) return stop("read_gpx_track failed on a huge token");
+        if (!token.lint.ok) return stop("xmllint --huge failed on a huge token");
+        const double a = median(token.ours.ms), b = median(token.lint.ms);
         std::printf("%-20s %12.0f %12.1f %9.2fx %12.0f %12.1f\n", t.label, a,
-                    ours_token_peak / 1024.0, a / b, b, lint_token_peak / 1024.0);
+                    token.ours.peak_mb(), a / b, b, token.lint.peak_mb());
         std::filesystem::remove(file);
     }
     std::printf("(ratio: wall time, ours / xmllint --huge; target at most 2x)\n");
